When a handoff archive fails to read because of one bad entry, the error does not say which entry it is. An archive can list many takes, take references, font files, sounds and transcripts, so whoever receives the message has to search the JSON by hand. When an entry in one of those collections can't be read, the message should keep its present wording and also identify the entry: its position, counted from 1, in a list, or its asset id in a map. Bad ids should be locatable too. Which archives are accepted must not change.

Reading the archive is strict: the first bad value throws json::CodingError and the whole read stops. That is right for a document, but the message is built from a field name at most. The loop over takes passes “takes” to json::Reader for every item, the font loop passes “fontFiles” to json::toString, and the references loop passes “references”. The failure therefore looks the same whether the first or the fortieth item is at fault.

The maps have the same gap. In the object form, a key that does not parse gives “sounds” holds a key that is not an identifier, without quoting the key, although it.key() is at hand. In the array form, json::toUuid gets only the value and `what`, and decode gets only the value, so neither can say which pair it was working on. The position and the id are known only to the loops, so the loops are where the message has to gain this detail.

I could make each decoder take an index or an id, but Take::fromJson and its siblings have a fixed signature that decodeRecord also relies on, and they shouldn't care where their record came from. Stretching `what` into something like an indexed name fails too, because it is a QLatin1StringView and the readers use it as a field name. Catching the error around one entry and rethrowing it with the place attached leaves all of that alone.

So I want one small template, atEntry, that runs a callable and, on json::CodingError, calls json::fail with the old message followed by the collection and the entry in parentheses. It still throws the same type, so decodeRecord, which catches json::CodingError and hands on its message, keeps working. Putting the place after the old message means the present text survives intact at the start. The multi-argument arg call substitutes in one pass, so a percent sign inside the old message or inside a key can't be mistaken for a placeholder.

Takes, references and font files then share the same loop: walk a QJsonArray, decode each item, append it to a list. A second helper, readArchiveList, can own that loop and the counting from 1. The unset-versus-empty distinction for references and fontFiles stays outside it, because the optArray checks remain where they are; an empty array still gives a set but empty list.

For the object form of a map, one atEntry call around both the key check and the decoding is enough, with the key text as the entry name. It covers a bad key and a bad value alike, and it shows the key exactly as the document spells it, which makes it easy to search for. The alternating array needs two steps. Until the id is read there is only a position, so a bad id is named by its pair number, i / 2 + 1. Once it is read, the id itself is the better name for a bad value, and json::uuidString gives it in upper case.

Take sounds given as an object whose only key is abc. Today the message is “sounds” holds a key that is not an identifier. and nothing more. With the change it is “sounds” holds a key that is not an identifier. (“sounds”, entry abc). For a font list holding "A.ttf" and then 7, json::toString rejects the 7 under the name “fontFiles” today; its message will then end in (“fontFiles”, entry 2).

Nesting works out without extra code. If the third take has a references list whose second item is the number 5, json::Reader fails on it inside Take::fromJson. The inner call adds (“references”, entry 2) and the outer one adds (“takes”, entry 3), so the message reads from the innermost place outwards. Today that same document only produces the reader's complaint about the wrong type.

Failures that belong to no single entry keep their text. An array with an odd count is refused before any pair is read, so it still says that the field does not alternate identifiers and values. Accepted input gives the same result: items are appended in array order, and a repeated id in the alternating form still keeps the value of its last pair. One detail becomes firmer, because the id of a pair is now always read before its value, so a pair with both wrong reports the id.

Tests should pin the endings of these messages: a bad key in the object form, a bad id in the second pair of an array, a bad value behind a good id, a non-string font entry, and the nested reference case with both places in order. Any existing test that compares one of these messages in full rather than by its beginning would need checking, though the reader's own wording is unchanged. A valid archive in both map codings should still read to equal values.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Runs `read` for one entry of the collection `what`. A failure keeps its message and gains the
+// place after it, so nested collections name their places from the innermost outwards.
+template <class Read>
+auto atEntry(QLatin1StringView what, const QString &entry, Read read) {
+    try {
+        return read();
+    } catch (const json::CodingError &e) {
+        json::fail(u"%1 (“%2”, entry %3)"_s.arg(e.message, what, entry));
+    }
+}
+
+// Reads a list in array order; a failing entry is named by its position, counted from 1.
+template <class T, class Decode>
+QList<T> readArchiveList(const QJsonArray &array, QLatin1StringView what, Decode decode) {
+    QList<T> list;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        list.append(atEntry(what, QString::number(i + 1), [&] { return decode(array[i]); }));
+    return list;
+}
+
 // Reads a map keyed by id from either coding; `decode` turns one value into the map's type.
 template <class T, class Decode>
 QMap<QUuid, T> readArchiveMap(const QJsonValue &value, QLatin1StringView what, Decode decode) {
@@ -19,12 +39,14 @@
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            // A key that does not parse as an identifier is reported through json::fail, naming
-            // the field.
-            const auto id = json::parseUuid(it.key());
-            if (!id)
-                json::fail(u"“%1” holds a key that is not an identifier."_s.arg(what));
-            map.insert(*id, decode(it.value()));
+            // A key that does not parse as an identifier and a value that does not decode are
+            // both reported with the field and the key as the document spells it.
+            atEntry(what, it.key(), [&] {
+                const auto id = json::parseUuid(it.key());
+                if (!id)
+                    json::fail(u"“%1” holds a key that is not an identifier."_s.arg(what));
+                map.insert(*id, decode(it.value()));
+            });
         }
         return map;
     }
@@ -37,8 +59,12 @@
         json::fail(u"“%1” does not alternate identifiers and values."_s.arg(what));
     // Element i is the id and i + 1 is its value, so [a, x, b, y] gives {a: x, b: y}. A repeated
     // id keeps the value of its last pair, because QMap::insert replaces.
-    for (qsizetype i = 0; i < array.size(); i += 2)
-        map.insert(json::toUuid(array[i], what), decode(array[i + 1]));
+    // A bad id is named by the number of its pair, counted from 1, and a bad value by its id.
+    for (qsizetype i = 0; i < array.size(); i += 2) {
+        const QUuid id = atEntry(what, QString::number(i / 2 + 1),
+                                 [&] { return json::toUuid(array[i], what); });
+        map.insert(id, atEntry(what, json::uuidString(id), [&] { return decode(array[i + 1]); }));
+    }
     return map;
 }
 
@@ -92,12 +118,11 @@
     take.created = in.number("created"_L1);
     // references stays unset when the key is absent, which differs from an empty list read from
     // []. toJson writes the key only when it is set, so that difference survives a round trip.
-    if (const auto list = in.optArray("references"_L1)) {
-        QList<Reference> references;
-        for (const QJsonValue &item : *list)
-            references.append(Reference::fromJson(json::Reader(item, "references"_L1)));
-        take.references = references;
-    }
+    if (const auto list = in.optArray("references"_L1))
+        take.references =
+            readArchiveList<Reference>(*list, "references"_L1, [](const QJsonValue &v) {
+                return Reference::fromJson(json::Reader(v, "references"_L1));
+            });
     return take;
 }
 
@@ -133,15 +158,14 @@
         readArchiveMap<Sound>(in.value("sounds"_L1), "sounds"_L1, [](const QJsonValue &v) {
             return Sound::fromJson(json::Reader(v, "sounds"_L1));
         });
-    for (const QJsonValue &item : in.array("takes"_L1))
-        archive.takes.append(Take::fromJson(json::Reader(item, "takes"_L1)));
+    archive.takes = readArchiveList<Take>(
+        in.array("takes"_L1), "takes"_L1,
+        [](const QJsonValue &v) { return Take::fromJson(json::Reader(v, "takes"_L1)); });
     // fontFiles stays unset without the key, and every listed entry must be a string.
-    if (const auto fonts = in.optArray("fontFiles"_L1)) {
-        QStringList files;
-        for (const QJsonValue &item : *fonts)
-            files.append(json::toString(item, "fontFiles"_L1));
-        archive.fontFiles = files;
-    }
+    if (const auto fonts = in.optArray("fontFiles"_L1))
+        archive.fontFiles = readArchiveList<QString>(
+            *fonts, "fontFiles"_L1,
+            [](const QJsonValue &v) { return json::toString(v, "fontFiles"_L1); });
     return archive;
 }
 
